Several race engine tests would still pass if the engine skipped the behaviour they are named for. The value they look for is already there: a default in the recording view or the fake host, a counter still at "0", or an error that never has to happen. Tighten the tests for Escape during a race, the emptied live counters, the fix-text button, the mode without highlighting, memorisation, the finished race and the stopwatch so that each first establishes the state whose change it checks. Keep the existing checks, and leave the engine and the fakes alone.

The weakness is the same in all these tests: a check is satisfied by a value that is already there before the engine does what the test is named for. RecordingView keeps indicatorShown in a QMap, so asking for an indicator that was never set gives false. FakeRaceHost starts with fixTextButton and locked both false. An expectation of false on any of these fields passes whether the engine acted or not.

The clearest case is the test that every countdown starts with empty live counters. It types "мx" with 200 ms before each key, and its comment says that this gives the speed indicator a value to clear. It does not. The speedometer reads "0" from the start signal and is first refreshed by the third right key, while "мx" contains a single right key. The guard ASSERT_NE against an empty string is satisfied by that "0", so the test never shows that a measured speed is wiped.

With the new input the values are concrete. Typing "мам" at 200 ms per key puts the keys at 200, 400 and 600 ms after the start signal. The first key comes within a second of the signal, so the race is timed from it and the span is 400 ms. Three characters in 400 ms, times 60000, is 450 per minute. Under the present input the indicator holds "0" when restart runs; under the new one it has held "450", and the wrong key then sets the error counter to "1".

I assert "450" before typing the "x", not after it. Whether a wrong key also refreshes the speed is not this test's business, and asserting earlier keeps the test independent of that. The existing guards for "1" and for a non-empty speed stay where they are. After the emptiness checks I let the countdown finish and expect "0" in both indicators, because the counters belong to one race and the next race has to count from zero, not carry on from the previous one.

The fix-text button test has the default problem in its parameter rows. For a row such as "Обычный" without the moderator flag, the expected value is false, and false is what FakeRaceHost starts with. The final check after NextText is empty for the same rows, since the button was never shown. I set host.fixTextButton to true before each draw, so the engine has to hide it in every row, including those where it should never appear during the race.

To place that setup properly I replace the start helper in this test with its own steps: setText, NextText, then countDown. That gives a natural point to check that the button is hidden during the countdown, which is what the closing check already expects after the second draw. I also assert that the race runs before comparing with c.visible, so that a hidden row cannot pass because the countdown never reached the start.

An alternative is to change the fakes, for example by making fixTextButton start as true or by turning the flags into optionals that begin unset. I decide against it. Other tests probably rely on the same doubles, and a default of true would simply move the blind spot to the checks that expect true. Setting the opposite value inside the test keeps the reason next to the check that needs it.

The test without highlighting checks that four characters are Plain after "мx", but it never checks that the wrong key registered. If the engine ignored both keys, the result would be the same. The test now checks the style at the start signal, then requires an error count of 1, the error state and the error look of the input line before it looks at the styles again. It also corrects the mistake and types the right letter, because a backspace is another moment at which a highlight could be painted.

The memorisation test has a similar hole. It types "Мама мыла" and expects zero errors, and zero is also the count when no key is accepted. Nine accepted keys must leave the 1-based TextPos at 10, so I add that check. With keys being ignored, the present check passes with ErrorCount 0, while the new one fails with TextPos 1 instead of 10.

The same test is named for checking the whole text, yet nothing in it tells RaceText apart from the masked text except the absence of errors. I step back four characters to position 6 and type an asterisk, which is exactly what the view displays there. It has to count as an error, leave TextPos at 6 and record "мыла" as the mistyped word. Erasing it and typing "мыла раму." then completes the race, and the outcome must carry the one error.

For the finished race, Sekundomer is off and the status indicator is meant to be hidden at the end. Since an unset indicator already reads as false in the view, I set it to shown before the race. The lock and the timers have the same weakness, because both are off in fresh fakes. I therefore check right after the start that the host is locked and that the Limits, Idle and Seconds timers run, which gives the end of the race something to switch off.

The stopwatch test turns Sekundomer off and expects the next LimitsTick to hide the status. I run one LimitsTick with the setting still on and expect the status to be shown, so that the second tick is seen to change it from true to false. Here I prefer a tick to setting the field by hand, because it also pins down that a switched-on stopwatch is visible, which is the other half of the setting.

Escape during a running race is the smallest case. After "мx" it expects an error count of 0, but nothing shows that the count was 1 beforehand. Three assertions before the Escape key settle this: ErrorCount is 1, TextPos is 2 and the input line reads "мx". I use ASSERT there, since the checks after Escape mean nothing if the keys did not arrive.

All of this should pass with the engine as it stands, because each new expectation restates a rule that the engine is already meant to follow. The one I would watch on the first run is the visible status after a LimitsTick with Sekundomer on; I infer it from the way the setting is applied when it is off. If it failed, the engine would be hiding a stopwatch the user has switched on, and that would be worth knowing.

@@ -163,8 +163,11 @@
     EXPECT_FALSE(s().RaceRunning);
     start(QStringLiteral("мама"));
     // Escape in a running race drops the typed keys and the counted error and puts the input back
-    // to its placeholder.
+    // to its placeholder. The assertions before it make sure that there is something to drop.
     type(QStringLiteral("мx"));
+    ASSERT_EQ(s().ErrorCount, 1);
+    ASSERT_EQ(s().TextPos, 2);
+    ASSERT_EQ(view.input, "мx");
     engine.HandleCharKey(kEscapeKey);
     EXPECT_FALSE(s().RaceRunning);
     EXPECT_EQ(s().ErrorCount, 0);
@@ -318,13 +321,22 @@
     };
     for (const auto &[name, restart] : restarts) {
         start(QStringLiteral("мама мыла"));
-        // 200 ms between keys gives the speed indicator a value to clear.
-        type(QStringLiteral("мx"), 200);
+        // The speed reads "0" from the start signal until the third right key refreshes it: 3
+        // characters in 400 ms are 450 per minute. A wrong key then fills the error counter, so
+        // both counters hold a value of this race.
+        type(QStringLiteral("мам"), 200);
+        ASSERT_EQ(view.indicators[Indicator::Speed], "450") << name;
+        type(QStringLiteral("x"), 200);
         ASSERT_EQ(view.indicators[Indicator::Errors], "1") << name;
         ASSERT_NE(view.indicators[Indicator::Speed], "") << name;
         restart();
         EXPECT_EQ(view.indicators[Indicator::Errors], "") << name;
         EXPECT_EQ(view.indicators[Indicator::Speed], "") << name;
+
+        // The next race counts from zero again.
+        countDown();
+        EXPECT_EQ(view.indicators[Indicator::Errors], "0") << name;
+        EXPECT_EQ(view.indicators[Indicator::Speed], "0") << name;
     }
 }
 
@@ -351,8 +363,17 @@
     host.mode.name = QString::fromUtf8(c.mode);
     host.mode.ModeType = QString::fromUtf8(c.type);
     host.mode.moderator = c.moderator;
-    start(QStringLiteral("мама"), host.mode.ModeType);
+    // The fake host starts with the button hidden, so the test shows it before each draw.
+    // Otherwise the rows without a button would pass even if the engine never touched it.
+    host.setText(QStringLiteral("мама"), host.mode.ModeType);
+    host.fixTextButton = true;
+    engine.NextText(false);
+    EXPECT_FALSE(host.fixTextButton) << "during the countdown";
+    countDown();
+    ASSERT_TRUE(s().RaceRunning);
     EXPECT_EQ(host.fixTextButton, c.visible);
+
+    host.fixTextButton = true;
     engine.NextText(false);
     EXPECT_FALSE(host.fixTextButton);
 }
@@ -614,12 +635,24 @@
     EXPECT_EQ(view.styled(TextStyle::Highlight), (std::vector<int>{5, 6, 7, 8}));
 }
 
-// With "нет" all four characters stay Plain, even after an error.
+// With "нет" all four characters stay Plain from the start signal on, through an error and its
+// correction. The error itself must register, or the styles after it would prove nothing.
 TEST_F(RaceEngineTest, NoHighlightModePaintsNothingButTheText)
 {
     host.mode.lighting = QStringLiteral("нет");
     start(QStringLiteral("мама"));
+    EXPECT_EQ(view.styled(TextStyle::Plain).size(), 4u);
+
     type(QStringLiteral("мx"));
+    EXPECT_EQ(s().ErrorCount, 1);
+    EXPECT_TRUE(s().InError);
+    EXPECT_EQ(view.inputLook, InputLook::Error);
+    EXPECT_EQ(view.styled(TextStyle::Plain).size(), 4u);
+
+    backspace();
+    EXPECT_FALSE(s().InError);
+    type(QStringLiteral("а"));
+    EXPECT_EQ(s().TextPos, 3);
     EXPECT_EQ(view.styled(TextStyle::Plain).size(), 4u);
 }
 
@@ -649,7 +682,24 @@
     countDown();
     EXPECT_EQ(view.text, "Мама **** раму.");
     type(QStringLiteral("Мама мыла"));
+    // Ignored keys would give no errors either, so the position must have passed the hidden word.
+    EXPECT_EQ(s().TextPos, 10);
     EXPECT_EQ(s().ErrorCount, 0);
+
+    // Back at the start of the hidden word, the asterisk in view is a wrong key, and the mistyped
+    // word is the one in RaceText.
+    backspace(4);
+    EXPECT_EQ(s().TextPos, 6);
+    type(QStringLiteral("*"));
+    EXPECT_EQ(s().TextPos, 6);
+    EXPECT_EQ(s().ErrorCount, 1);
+    EXPECT_TRUE(s().InError);
+    EXPECT_EQ(s().MistypedWords, QStringList{"мыла"});
+
+    backspace();
+    type(QStringLiteral("мыла раму."));
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes[0].ErrorCount, 1);
 }
 
 TEST_F(RaceEngineTest, EachKeyRestylesOnlyTheCharactersItAffects)
@@ -736,9 +786,16 @@
 
 TEST_F(RaceEngineTest, FinishedRaceStopsShowsTheSpeedAndHandsOverTheOutcome)
 {
-    // With Sekundomer off the status indicator is hidden once the race ends.
+    // With Sekundomer off the status indicator is hidden once the race ends. The view reads false
+    // for an indicator that was never set, so the status begins as shown.
     host.mode.Sekundomer = false;
+    view.indicatorShown[Indicator::Status] = true;
     start(QStringLiteral("мама мыла"));
+    // The lock and the timers are off in fresh fakes too, so they must be on before the race ends.
+    EXPECT_TRUE(host.locked);
+    EXPECT_TRUE(view.timer(RaceTimer::Limits));
+    EXPECT_TRUE(view.timer(RaceTimer::Idle));
+    EXPECT_TRUE(view.timer(RaceTimer::Seconds));
     // Ten keys 100 ms apart, the backspace included, span 900 ms from the first key, and 9
     // characters · 60 000 / 900 = 600.
     type(QStringLiteral("мама мыx"), 100);
@@ -790,6 +847,9 @@
         engine.SecondsTick();
     EXPECT_EQ(s().ElapsedSeconds, 65);
     EXPECT_EQ(view.indicators[Indicator::Status], "01:05");
+    // A tick with Sekundomer still on keeps the status shown, so the next one has to hide it.
+    engine.LimitsTick();
+    EXPECT_TRUE(view.indicatorShown[Indicator::Status]);
     host.mode.Sekundomer = false;
     engine.LimitsTick();
     EXPECT_FALSE(view.indicatorShown[Indicator::Status]);
